The hit-point bar tests leave gaps around a bar that is already on screen. They do not show that a killing hit takes down a raised bar, or that a second hit during the show or the fade starts the bar's time again. They also miss successive hits on one object, turned or below-side bars in a half-size slot, and an active object that turns or switches its bar's side. Reuse from either pool in mid-fade is not covered. Please cover these cases, because that is how the bar is used in a fight. Existing checks must stay.

The loop over hit-point values creates a fresh object with body(), calls setHp once with the value of the case, and compares the visibility of the bar with c.shown. For the cases that expect a visible bar this is a real check. For the cases that expect a hidden one it is weak, because the bar only shows for a moment after a hit, and this object has not been hit before. Its bar is therefore probably down already when the killing hit arrives.

A value of 0 makes this concrete. Under the present lines the object gets setHp(0) as its first hit and the bar must be invisible. An implementation that merely declines to raise the bar at zero, and never lowers it, passes just as well. In the game, a killing hit often lands on an object whose bar is still up from the previous hit, so the check misses the case that matters.

I therefore give each case a second object that takes setHp(100) first. I assert that its bar is visible, and only then apply the value of the case. With 0 or -3 the bar now has to go from visible to hidden, and with 50 it has to remain visible. The first object and its checks stay as they are, so the first hit on an untouched object is still tested.

I could have put setHp(100) in front of the existing call instead. That would be shorter, but each case would lose its first-hit check, and a test file should not give up one guarantee to gain another. A second object costs a few lines and keeps both.

A related gap is several hits on one object. Scaling the bar relative to its current scale would give the right width for the first hit and a wrong one for the second. I apply 90, 50 and 10 in turn to one object and compute each expected width from the full 50 units and the divisor 100.1. At 50 that is about 24.98. A version that multiplied by the previous scale would give about 22.46 at that point, so the second hit already exposes the mistake.

The same loop is a good place to check what must not change while the bar shrinks. The sprite's position stays at (-25, -2.5) and its height at 5, so the loss appears at the right end. The background keeps its width of 50, which makes the missing part readable. These expectations rest on the bar being changed along its width only, which is probably how setHp works.

The next question is what a hit does while the bar is already up. HpObject keeps barShowLeft and barFadeLeft as separate countdowns next to barShowTime and barFadeTime, and the bar is meant to show after each hit. So a new hit should restore both countdowns, whether the old ones are still in the show part or already in the fade. I use one table with both moments, because the expected result is the same.

With frames of 0.05 s, 15 frames are 0.75 s, inside the one second of showing, and 23 frames are 1.15 s, about halfway through the fade of 0.3 s. After the second hit I expect barShowLeft to be 1 and barFadeLeft to be 0.3. After another 19 frames, or 0.95 s, the bar must still be visible at opacity 255. In the first case 1.7 s have then passed since the first hit, so a timer that had not restarted would have hidden the bar at 1.3 s. Nine more frames bring the time since the second hit to 1.4 s, and the bar must be gone.

I choose 19 and 28 frames after the hit because they sit one or two frames away from the limits of 1 s and 1.3 s. Checking exactly on a limit would depend on how repeated subtraction of 0.05 rounds. I also check the opacity after frames have run, not directly after the hit in mid-fade. Whether setHp or the following update restores it is an internal matter that this test need not fix.

The placement table has a half-size slot only for an unrotated object with the bar above it. The slot scale could therefore be handled correctly there and still be wrong together with a rotation or the lower side. The distance is 20 units plus half the object's height as drawn, so in a half-size slot it is 20 + 25 = 45. That gives 545 above and 455 below. I add a turned object above, an unrotated one below and a turned one below at this scale, plus a rotation of -90 at full scale so that a negative angle is covered too.

The placement loop and the follow test both convert the bar's position to the battlefield, and the loop also folds the world rotation into a distance from level. Since the follow test now needs the tilt as well, I move these two computations into small helpers beside worldRotation. The tolerances of 1e-3 and the expected values of the present checks are the same. Folding the angle matters, because a rotation just below 360 is as level as one just above 0.

The follow test moves an active object to (300, 800), runs one frame and expects the bar at (300, 870). It says nothing about the object turning, and nothing about barBelow changing while the bar is up. I continue with the same object, turn it by 130 degrees, set barBelow and run one more frame. The bar must then be at (300, 730) and level. An update that refreshed only the offset for a moved object would leave the bar tilted, or still on the upper side.

Reuse is the last place. An object can go back to a pool while its bar is half faded, when barShowLeft has run out but barFadeLeft has not. I let 23 frames of 0.05 s pass, and assert that the bar is visible and its opacity below 255, so the test fails loudly if it is not really in the fade. Then I call reset or resetForInGamePool and expect a hidden bar, both countdowns at zero and the full width of 50. The next hit must show it with both countdowns full.

I keep this case apart from the existing reuse checks, because the check on opacity right after the next hit belongs to an object whose bar had not begun to fade. Mixing the two would require a condition inside the loop. Nothing outside the tests has to change. What I expect of HpObject follows from its documented behaviour and from the values these tests already use, but the exact order of work inside setHp and update should still be checked if one of the new cases fails.

@@ -16,6 +16,17 @@
 float worldRotation(engine::Node* n) {
     float r = std::fmod(kavro::GameUtils::convertRotNodeToWorld(n->getRotation(), n), 360.f);
     return r < 0.f ? r + 360.f : r;
+}
+
+// Where the bar is on the battlefield.
+Vec2 barAt(HpObject* o) {
+    return kavro::GameUtils::convertGameObjectToWorldSpace(o->getHpBar()->getPosition(), o);
+}
+
+// Degrees the bar is off level on screen, whichever way it leans.
+float barTilt(HpObject* o) {
+    float level = worldRotation(o->getHpBar());
+    return std::fmin(level, 360.f - level);
 }
 
 class HpObjectTest : public testing_support::WorldFixture {
@@ -75,6 +86,12 @@
         HpObject* o = body();
         o->setHp(c.hp);
         EXPECT_EQ(o->getHpBar()->isVisible(), c.shown);
+        // The same hit on an object whose bar is already up: a killing one has to take it down.
+        HpObject* hitBefore = body();
+        hitBefore->setHp(100);
+        ASSERT_TRUE(hitBefore->getHpBar()->isVisible());
+        hitBefore->setHp(c.hp);
+        EXPECT_EQ(hitBefore->getHpBar()->isVisible(), c.shown);
         if (!c.shown) continue;
         engine::Sprite* bar = o->getBarSprite();
         EXPECT_NEAR(bar->getContentSize().width * bar->getScaleX(), c.width, 1e-4f);
@@ -105,6 +122,49 @@
     EXPECT_EQ(o->getHpBar()->getOpacity(), 255);
 }
 
+TEST_F(HpObjectTest, SuccessiveHitsShortenTheBarFromTheRight) {
+    HpObject* o = body();
+    engine::Sprite* bar = o->getBarSprite();
+    engine::Sprite* background = o->getBarBackground();
+    for (int hp : {90, 50, 10}) {
+        SCOPED_TRACE(hp);
+        o->setHp(hp);
+        // Measured from the full bar each time, not from what the last hit left.
+        EXPECT_NEAR(bar->getContentSize().width * bar->getScaleX(), 50.f * static_cast<float>(hp) / 100.1f, 1e-4f);
+        EXPECT_FLOAT_EQ(bar->getContentSize().height * bar->getScaleY(), 5.f);
+        EXPECT_EQ(bar->getPosition(), Vec2(-25.f, -2.5f));
+        // The background keeps its length, so the lost part can be seen.
+        EXPECT_FLOAT_EQ(background->getContentSize().width * background->getScaleX(), 50.f);
+    }
+}
+
+TEST_F(HpObjectTest, HitWhileTheBarIsUpStartsItsTimeAgain) {
+    struct Case {
+        const char* when;
+        int framesBefore;  // between the two hits
+    };
+    const Case cases[] = {
+        {"showing", 15},  // 0.75 s
+        {"fading", 23},   // 1.15 s
+    };
+    const float dt = 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        HpObject* o = body();
+        o->setHp(60);
+        step(c.framesBefore, dt);
+        ASSERT_TRUE(o->getHpBar()->isVisible());
+        o->setHp(40);
+        EXPECT_FLOAT_EQ(o->barShowLeft, 1.f);
+        EXPECT_FLOAT_EQ(o->barFadeLeft, 0.3f);
+        step(19, dt);  // 0.95 s after the second hit
+        EXPECT_TRUE(o->getHpBar()->isVisible());
+        EXPECT_EQ(o->getHpBar()->getOpacity(), 255);
+        step(9, dt);  // 1.4 s after it
+        EXPECT_FALSE(o->getHpBar()->isVisible());
+    }
+}
+
 TEST_F(HpObjectTest, BarSitsBesideTheObjectAndLevelOnScreen) {
     struct Case {
         float rotation;
@@ -118,7 +178,11 @@
         {180.f, false, 1.f, 570.f},  // upside down: still above on screen
         {73.f, true, 1.f, 500.f - 70.f},
         {180.f, true, 1.f, 430.f},
+        {-90.f, false, 1.f, 570.f},
         {0.f, false, 0.5f, 500.f + 20.f + 25.f},  // in a half-size slot: half the offset
+        {73.f, false, 0.5f, 545.f},
+        {0.f, true, 0.5f, 500.f - 20.f - 25.f},
+        {270.f, true, 0.5f, 455.f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -135,11 +199,9 @@
         o->setRotation(c.rotation);
         o->barBelow = c.below;
         o->updateHPPos();
-        Vec2 at = kavro::GameUtils::convertGameObjectToWorldSpace(o->getHpBar()->getPosition(), o);
-        EXPECT_NEAR(at.x, 500.f, 1e-3f);
-        EXPECT_NEAR(at.y, c.expectY, 1e-3f);
-        float level = worldRotation(o->getHpBar());
-        EXPECT_NEAR(std::fmin(level, 360.f - level), 0.f, 1e-3f);
+        EXPECT_NEAR(barAt(o).x, 500.f, 1e-3f);
+        EXPECT_NEAR(barAt(o).y, c.expectY, 1e-3f);
+        EXPECT_NEAR(barTilt(o), 0.f, 1e-3f);
     }
 }
 
@@ -148,9 +210,16 @@
     o->setHp(50);
     o->setPosition(300.f, 800.f);
     step(1);
-    Vec2 at = kavro::GameUtils::convertGameObjectToWorldSpace(o->getHpBar()->getPosition(), o);
-    EXPECT_NEAR(at.x, 300.f, 1e-3f);
-    EXPECT_NEAR(at.y, 870.f, 1e-3f);
+    EXPECT_NEAR(barAt(o).x, 300.f, 1e-3f);
+    EXPECT_NEAR(barAt(o).y, 870.f, 1e-3f);
+
+    // A turn and a change of side are followed in the next frame too.
+    o->setRotation(130.f);
+    o->barBelow = true;
+    step(1);
+    EXPECT_NEAR(barAt(o).x, 300.f, 1e-3f);
+    EXPECT_NEAR(barAt(o).y, 730.f, 1e-3f);
+    EXPECT_NEAR(barTilt(o), 0.f, 1e-3f);
 }
 
 }  // namespace
@@ -188,4 +257,32 @@
     }
 }
 
+// The same for an enemy that leaves while its bar is fading.
+TEST_F(HpObjectTest, ReuseInMidFadeHidesTheBarAndFillsIt) {
+    for (bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in-game pool" : "object pool");
+        HpObject* o = body();
+        o->setHp(50);
+        step(23, 0.05f);  // 1.15 s: about half faded
+        ASSERT_TRUE(o->getHpBar()->isVisible());
+        ASSERT_LT(o->getHpBar()->getOpacity(), 255);
+        if (inGame) {
+            o->resetForInGamePool();
+        } else {
+            o->reset();
+        }
+        EXPECT_FALSE(o->getHpBar()->isVisible());
+        EXPECT_FLOAT_EQ(o->barShowLeft, 0.f);
+        EXPECT_FLOAT_EQ(o->barFadeLeft, 0.f);
+        engine::Sprite* bar = o->getBarSprite();
+        EXPECT_FLOAT_EQ(bar->getContentSize().width * bar->getScaleX(), 50.f);
+        // The next hit gets the whole show and fade time.
+        o->setTotalHp(100.f);
+        o->setHp(100);
+        EXPECT_TRUE(o->getHpBar()->isVisible());
+        EXPECT_FLOAT_EQ(o->barShowLeft, 1.f);
+        EXPECT_FLOAT_EQ(o->barFadeLeft, 0.3f);
+    }
+}
+
 }  // namespace
